When a block joins several blocks of the page, LinkPlacer cuts it where the record has them start. If two of those starts land on the same character, a link target there disappears, and every block cut off further on in that text takes the kind of an earlier start. Each cut also copies all the text that is left, so long joined blocks get slow. Targets should survive, each block should take the kind of its own start, and the work should grow with the text. Neighbouring runs of one style may be merged in any block that is cut.

Release does two jobs on a block's text. It puts in links and targets through MarkBlock, and it cuts the block at the starts in `inside` through SplitBlock. The two functions know nothing of each other, and the code between them has to make their results agree. That is where both the wrong results and the wasted work come from.

The wrong results begin when two entries of `inside` lead to the same Place. A ligature can cause it, because it unfolds into several comparable characters that all carry the byte offset of the one source character. Two starts that are found at the same position would do it as well. I have not checked how often the search yields that, but nothing in Release excludes it.

Take a block with the text "Foreword One Two" whose own start is a paragraph. Its further starts are a heading at "One", a paragraph also at "One", and a bulleted list item at "Two". The places are byte 9, byte 9 and byte 13. The first cut yields "Foreword". The second cut finds nothing in front of it, so its piece ends up without runs and SplitBlock does not keep it. The third cut yields "One" and leaves "Two".

That makes three pieces for four starts, counting the block's own, yet Release pairs them by index through `inside[std::min(i - 1, inside.size() - 1)]`. "One" gets the heading, which is right. "Two" gets `inside[1]`, the second start at "One", so it becomes a paragraph instead of a list item. Any later piece would be off by one in the same way.

Now put target 7 at "One" in the same block. MarkBlock produces the runs "Foreword ", an anchor run and "One Two". The first cut moves the anchor into `rest.anchors`, as intended. The second cut copies `rest` into `piece`, anchor included, and then clears `rest.anchors`. The piece has no runs and is dropped, so target 7 is gone, and links that lead to it have nowhere to go.

The waste is easier to see. `Block piece = rest` copies every remaining run only to throw most of them away in the next statement. For a joined block of 1000 lines of 50 bytes, that adds up to roughly 25 MB of copying for 50 kB of text. In addition, when there are links or targets, Release reads the comparable text of all runs a second time just to find the cuts again. That step also relies on the marked runs giving exactly the same count of comparable characters as the unmarked ones.

I could patch this locally by skipping equal places before calling SplitBlock and carrying the anchors over by hand. That would mend the example, but the pairing by index, the second reading and the copying would all stay. A block start is simply another thing that stands at a place in the text, just like a link's start or an anchor. If it becomes a mark, one pass can handle all of them, and every piece can carry the start it was cut at.

So Mark gets a MarkKind in place of the numeric `order`, plus a pointer to the record's start. A new Piece pairs a Block with its start, and a BlockCutter replaces both functions. It walks the runs once, adds text to the open piece, and opens a new piece when it meets a block start. The pointers stay valid because they refer to the record's own entries, just as `inside` does today.

The order at one place matters. A link's end still comes first. Anchors come next, before the block start, because StartPiece takes trailing anchor runs off the piece it closes and gives them to the piece that follows. A link's start comes last, so it belongs to the new block. A link that spans a cut simply continues, since `m_link` is not reset there and the text on both sides gets the same target.

StartPiece opens a new piece only if the open one still has runs after its trailing spaces and anchors are removed. In the example, the second start at "One" finds an open piece without text, so the piece stays open and keeps the heading it was opened with. That matches the kind "One" gets today. "Two" then comes with its own list item start, and target 7 stays in the anchors of "One".

The same rule covers a start that shares its source character with the beginning of the whole block. Today the emptied first piece is dropped along with the anchors of the block. With the new rule the block just goes on, with its anchors and marker intact.

What a cut does to the other fields has to stay as it is. Further pieces take over the block's fields except for anchors, `lineBreakBefore`, `spaceBefore` and `marker`, and only the last piece keeps `lineBreakAfter`. I hold that in `m_shape`, which never contains runs, so copying it is cheap. SplitBlock also strips spaces after a cut, but a cut always falls on a comparable character and white space is not comparable, so that step has nothing to do and can go.

One difference remains that the next sink can notice. MarkBlock merges neighbouring runs of the same style and drops empty ones, while a block that was only cut kept its runs as they came. With a single pass, a cut block is treated like a marked one. The text and the styles are the same, and there are just fewer runs. A block with no marks at all skips the cutter, so its runs pass through untouched.

Tests should feed a record and blocks through LinkPlacer and look at what the sink receives. One case needs two starts on a ligature with a target there and a third start further on, and it should check the kinds, the text of each block and the surviving anchor. Another should let a link span a cut and expect it on both sides. A third should check that the space at a cut disappears and that `lineBreakAfter` stays with the last piece, using starts whose kinds leave that field alone.

@@ -30,100 +30,127 @@
 // A place in a block's text: run index, byte offset in the run.
 using Place = std::pair<size_t, size_t>;
 
-// A change at a place: a link starts (target >= 0) or ends (target -1), or an anchor stands there.
+// What a mark puts at its place. At the same place marks work in this order: an anchor comes
+// before a block start, which takes it along, and a link starts inside the new block.
+enum class MarkKind { LinkEnd, Anchor, BlockStart, LinkStart };
+
+// A change at a place in a block's text.
 struct Mark {
     Place at;
-    int order;  // at the same place: a link ends, then anchors, then a link starts
-    int target;
+    MarkKind kind;
+    int target = -1;                                // anchors and link starts
+    const linkrecord::BlockStart* start = nullptr;  // block starts
 };
 
-// Splits the block's runs so that links and anchors fall on run boundaries, and marks them.
-// One pass over the runs, each cut once: time and memory grow with the block's text.
-void MarkBlock(Block& block, std::vector<Mark> marks) {
+// A block cut out of a released one, with the record's start for it (null when it has none).
+struct Piece {
+    Block block;
+    const linkrecord::BlockStart* start = nullptr;
+};
+
+// Puts links and anchors into a block's runs and cuts the block where the record has other
+// blocks start. One pass over the runs: time and memory grow with the block's text and the
+// number of its marks.
+class BlockCutter {
+public:
+    // `own` is the record's start for the block itself, null when it has none.
+    BlockCutter(Block block, const linkrecord::BlockStart* own)
+        : m_runs(std::move(block.runs)), m_lineBreakAfter(block.lineBreakAfter) {
+        block.runs.clear();
+        block.lineBreakAfter = false;
+        m_shape = block;
+        m_shape.anchors.clear();
+        m_shape.lineBreakBefore = m_shape.spaceBefore = false;
+        m_shape.marker = {};
+        m_pieces.push_back(Piece{std::move(block), own});
+    }
+    // To be called once: the block's text moves into the pieces.
+    std::vector<Piece> Cut(std::vector<Mark> marks);
+
+private:
+    Block& Open() { return m_pieces.back().block; }
+    void AddText(const TextRun& style, const std::string& text, size_t from, size_t to);
+    void Apply(const Mark& mark);
+    void StartPiece(const linkrecord::BlockStart* start);
+
+    std::vector<TextRun> m_runs;  // the block's runs as they came
+    bool m_lineBreakAfter;        // the block's own: for the last piece alone
+    Block m_shape;                // what each further piece takes over from the block, without text
+    std::vector<Piece> m_pieces;  // the last one is open
+    int m_link = -1;              // target of the link the text is in, -1 outside links
+    bool m_mayMerge = false;      // the open piece's last run may take more text
+};
+
+std::vector<Piece> BlockCutter::Cut(std::vector<Mark> marks) {
     std::stable_sort(marks.begin(), marks.end(),
-                     [](const Mark& a, const Mark& b) { return std::tie(a.at, a.order) < std::tie(b.at, b.order); });
-    std::vector<TextRun> runs;
-    bool mayMerge = false;
-    auto add = [&](TextRun piece) {
-        if (piece.text.empty()) return;
-        if (mayMerge && runs.back().SameStyle(piece))
-            runs.back().text += piece.text;
-        else
-            runs.push_back(std::move(piece));
-        mayMerge = true;
-    };
-    int link = -1;
+                     [](const Mark& a, const Mark& b) { return std::tie(a.at, a.kind) < std::tie(b.at, b.kind); });
     size_t next = 0;
-    for (size_t r = 0; r < block.runs.size(); ++r) {
-        TextRun& run = block.runs[r];
+    for (size_t r = 0; r < m_runs.size(); ++r) {
+        TextRun& run = m_runs[r];
         const std::string text = std::move(run.text);  // the style alone is copied to each piece
         run.text.clear();
         size_t from = 0;
         for (; next < marks.size() && marks[next].at.first == r; ++next) {
             const Mark& m = marks[next];
             const size_t cut = std::clamp(m.at.second, from, text.size());
-            TextRun piece = run;
-            piece.text.assign(text, from, cut - from);
-            if (piece.link < 0) piece.link = link;
-            add(std::move(piece));
+            AddText(run, text, from, cut);
             from = cut;
-            if (m.order == 1) {
-                TextRun anchor;
-                anchor.anchor = m.target;
-                runs.push_back(std::move(anchor));
-                mayMerge = false;
-            } else {
-                link = m.target;
-            }
-        }
-        run.text.assign(text, from);
-        if (run.link < 0) run.link = link;
-        add(std::move(run));
-    }
-    block.runs = std::move(runs);
-}
-
-// Cuts the block's runs at the given places (in order), each cut the start of a new block.
-// Spaces at the cuts go: they only joined lines the record says are separate blocks.
-std::vector<Block> SplitBlock(Block block, const std::vector<Place>& cuts) {
-    std::vector<Block> pieces;
-    Block rest = std::move(block);
-    size_t consumed = 0;  // runs of `rest` already cut off, in the original numbering
-    size_t removed = 0;   // bytes already cut off the front of the first run of `rest`
-    for (const Place& cut : cuts) {
-        if (cut.first < consumed) continue;
-        const size_t r = cut.first - consumed;
-        if (r >= rest.runs.size()) break;
-        // Several cuts may fall in one run: the later ones count from what is left of it.
-        const size_t at = r == 0 ? cut.second - std::min(removed, cut.second) : cut.second;
-        Block piece = rest;
-        piece.runs.assign(rest.runs.begin(), rest.runs.begin() + static_cast<long>(r) + 1);
-        piece.runs.back().text.resize(std::min(at, piece.runs.back().text.size()));
-        piece.lineBreakAfter = false;
-        rest.runs.erase(rest.runs.begin(), rest.runs.begin() + static_cast<long>(r));
-        const size_t cutBytes = std::min(at, rest.runs.front().text.size());
-        rest.runs.front().text.erase(0, cutBytes);
-        removed = (r == 0 ? removed : 0) + cutBytes;
-        consumed = cut.first;
-        rest.anchors.clear();
-        rest.lineBreakBefore = rest.spaceBefore = false;
-        rest.marker = {};
-        // A target at the cut marks where the next block starts: it goes with that block.
-        while (!piece.runs.empty() &&
-               (piece.runs.back().anchor >= 0 || piece.runs.back().text.find_first_not_of(' ') == std::string::npos)) {
-            if (piece.runs.back().anchor >= 0) rest.anchors.insert(rest.anchors.begin(), piece.runs.back().anchor);
-            piece.runs.pop_back();
-        }
-        if (!piece.runs.empty() && piece.runs.back().anchor < 0)
-            piece.runs.back().text.erase(piece.runs.back().text.find_last_not_of(' ') + 1);
-        auto& head = rest.runs.front().text;
-        const size_t spaces = std::min(head.size(), head.find_first_not_of(' '));
-        head.erase(0, spaces);
-        removed += spaces;
-        if (!piece.runs.empty()) pieces.push_back(std::move(piece));
-    }
-    pieces.push_back(std::move(rest));
-    return pieces;
+            Apply(m);
+        }
+        AddText(run, text, from, text.size());
+    }
+    Open().lineBreakAfter = m_lineBreakAfter;
+    return std::move(m_pieces);
+}
+
+// Adds bytes [from, to) of `text` to the open piece, in the style of the run `style`.
+void BlockCutter::AddText(const TextRun& style, const std::string& text, size_t from, size_t to) {
+    if (from == to) return;
+    TextRun added = style;
+    added.text.assign(text, from, to - from);
+    if (added.link < 0) added.link = m_link;
+    std::vector<TextRun>& runs = Open().runs;
+    if (m_mayMerge && runs.back().SameStyle(added))
+        runs.back().text += added.text;
+    else
+        runs.push_back(std::move(added));
+    m_mayMerge = true;
+}
+
+void BlockCutter::Apply(const Mark& mark) {
+    switch (mark.kind) {
+    case MarkKind::LinkEnd: m_link = -1; return;
+    case MarkKind::Anchor: {
+        TextRun anchor;
+        anchor.anchor = mark.target;
+        Open().runs.push_back(std::move(anchor));
+        m_mayMerge = false;
+        return;
+    }
+    case MarkKind::BlockStart: StartPiece(mark.start); return;
+    case MarkKind::LinkStart: m_link = mark.target; return;
+    }
+}
+
+// Ends the open piece and opens the next one. Spaces at the cut go: they only joined lines the
+// record says are separate blocks. A piece still without text stays open and keeps the start
+// it has: several starts may fall on one character.
+void BlockCutter::StartPiece(const linkrecord::BlockStart* start) {
+    std::vector<TextRun>& runs = Open().runs;
+    // A target at the cut marks where the next block starts: it goes with that block.
+    std::vector<int> anchors;  // last one first
+    while (!runs.empty() &&
+           (runs.back().anchor >= 0 || runs.back().text.find_first_not_of(' ') == std::string::npos)) {
+        if (runs.back().anchor >= 0) anchors.push_back(runs.back().anchor);
+        runs.pop_back();
+    }
+    if (!runs.empty()) {
+        std::string& tail = runs.back().text;
+        tail.erase(tail.find_last_not_of(' ') + 1);
+        m_pieces.push_back(Piece{m_shape, start});
+    }
+    Open().anchors.insert(Open().anchors.end(), anchors.rbegin(), anchors.rend());
+    m_mayMerge = false;
 }
 
 // Gives a block the kind the record says its text starts.
@@ -177,6 +204,11 @@
         return;
     case BlockKind::Unknown: return;
     }
+}
+
+// Whether the record has a start for a block and says its kind.
+bool KindKnown(const linkrecord::BlockStart* start) {
+    return start != nullptr && start->kind != linkrecord::BlockKind::Unknown;
 }
 
 // Whether a block is plain text, whose lines after a line break are lines of verse: in a
@@ -322,9 +354,9 @@
             // The record's lengths lie inside its text, but the block may end sooner.
             const size_t to = at + std::min(p.length, held.chars.size() - at);
             if (at < linkEnd) marks[endMark].at = placeOf(at);
-            marks.push_back(Mark{placeOf(at), 2, p.target});
+            marks.push_back(Mark{placeOf(at), MarkKind::LinkStart, p.target});
             endMark = marks.size();
-            marks.push_back(Mark{placeAfter(to - 1), 0, -1});
+            marks.push_back(Mark{placeAfter(to - 1), MarkKind::LinkEnd});
             linkEnd = to;
             continue;
         }
@@ -336,7 +368,7 @@
         if (blockStart)
             held.block.anchors.push_back(p.target);
         else
-            marks.push_back(Mark{placeOf(at), 1, p.target});
+            marks.push_back(Mark{placeOf(at), MarkKind::Anchor, p.target});
     }
     m_placed.erase(m_placed.begin(), m_placed.begin() + static_cast<long>(used));
     const linkrecord::BlockStart* own = nullptr;
@@ -344,36 +376,18 @@
     const bool continues = ContinuesBlockBefore(held.start, end, own, inside);
     if (!PlainText(held.block, own))
         std::erase_if(inside, [](const auto& start) { return start.second->kind == linkrecord::BlockKind::VerseLine; });
-    std::vector<Place> cuts;
-    for (const auto& [at, kind] : inside) cuts.push_back(placeOf(at));
-    if (!marks.empty()) {
-        MarkBlock(held.block, std::move(marks));
-        // Marking cuts runs but keeps the text: the cuts are found again by their characters.
-        cuts.clear();
-        if (!inside.empty()) {
-            std::vector<CharRef> chars;
-            std::u32string text;
-            std::vector<size_t> sources;
-            for (size_t r = 0; r < held.block.runs.size(); ++r) {
-                sources.clear();
-                linkrecord::AppendComparable(held.block.runs[r].text, text, &sources);
-                for (size_t byte : sources) chars.push_back(CharRef{r, byte});
-            }
-            for (const auto& [at, kind] : inside)
-                if (at < chars.size()) cuts.push_back(Place{chars[at].run, chars[at].byte});
-        }
-    }
-    if (cuts.empty()) {
-        if (own) TakeKind(held.block, *own);
-        Pass(std::move(held.block), continues, own != nullptr && own->kind != linkrecord::BlockKind::Unknown);
-        return;
-    }
-    std::vector<Block> pieces = SplitBlock(std::move(held.block), cuts);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const linkrecord::BlockStart* kind = i == 0 ? own : inside[std::min(i - 1, inside.size() - 1)].second;
-        if (kind) TakeKind(pieces[i], *kind);
-        Pass(std::move(pieces[i]), i == 0 && continues,
-             kind != nullptr && kind->kind != linkrecord::BlockKind::Unknown);
+    for (const auto& [at, start] : inside) marks.push_back(Mark{placeOf(at), MarkKind::BlockStart, -1, start});
+    std::vector<Piece> pieces;
+    if (marks.empty())
+        pieces.push_back(Piece{std::move(held.block), own});  // its runs stay as they came
+    else
+        pieces = BlockCutter(std::move(held.block), own).Cut(std::move(marks));
+    // Only the first piece can go on from the block before: the others begin at a block start.
+    bool first = true;
+    for (Piece& piece : pieces) {
+        if (piece.start) TakeKind(piece.block, *piece.start);
+        Pass(std::move(piece.block), first && continues, KindKnown(piece.start));
+        first = false;
     }
 }
 
